When a component hook throws during a frame, the exception leaves the frame loop. The components after it miss their turn, other delayed calls due at that moment are lost, and destroyed objects are not cleaned up. Errors from Start, Update, LateUpdate, the pointer hooks, delayed calls and the OnDisable and OnDestroy of a removal should be logged with the object's name, and the remaining work should go on. A component whose Start, Update or LateUpdate throws should also be disabled, so it does not fail every frame. A WaitUntil condition that throws should end its routine.

The world runs game code from several loops, and most of those loops call it with no protection. In RunUpdates, c->Update() and c->LateUpdate() are bare calls inside a loop over components_. An exception from one of them leaves the loop, then the function, and probably the whole frame. One faulty component therefore decides whether every component after it gets its turn.

Take three components A, B and C in that order, where B sits on an object named Gate and its Update throws a std::runtime_error with the text "no target". Under the present lines A updates, B throws, and C is never reached. Under the new lines the error "Update of Gate threw, so its component was switched off: no target" is logged, B is disabled, and C updates in the same pass. On the next frame the isActiveAndEnabled() check just above the call skips B.

Delayed calls lose more than a turn. RunDelayedCalls erases the due entries from delayed_ before it walks the copied calls. Suppose Open and Close are both due on Gate, and Open throws "jammed". At present the exception ends the loop, and Close is gone for good, because its entry has already left the list. With the change the log says "The delayed call Open of Gate threw: jammed", and Close is called next.

Removal is the worst place for an exception to escape. In FlushDestroyed the OnDisable and OnDestroy calls come before MarkDeadAndDetach(dying), so one throw from either leaves the entire dying group unmarked and unfreed, including objects whose own hooks are fine. RemoveComponent has the same shape on a smaller scale: a throw from OnDisable skips OnDestroy, MarkDead and the erase, so the component stays on its object. Whether a later flush would pick these up again depends on flags set elsewhere, and I would rather not rely on it.

The file already has a policy for this with timed routines: RoutineFailed logs the object's name and marks the routine dead, and the others carry on. I extend that idea to the hooks instead of inventing another one. A single try block around the whole frame would be shorter, but it would keep the program running while still skipping C, dropping Close and abandoning the dying objects. The protection has to sit around each individual call.

I split the work into three small file-local templates. Caught runs a callable and returns the text of what it threw, or nothing. Guarded uses it and logs the failure with the object's name. CallOrSwitchOff also uses it, and disables the component as well. Keeping them in the unnamed namespace means that the World class needs no new members, and the decision about what counts as a failure is made once for all of these calls.

Disabling applies to Start, Update and LateUpdate only. An Update that throws will most likely throw again on the next frame, and without disabling it the log would gain a line per frame for as long as the object lives. Start runs once, because started_ is set before the call, but a component whose Start failed is half prepared, and letting its Update run straight afterwards invites a second, more confusing error. The game can still enable the component again with setEnabled(true).

Pointer hooks and delayed calls only log. They answer a single event, so a button that failed on one press should remain usable for the next. OnPointerDrag is the exception in frequency, since it is sent on each frame while the button is held, so a faulty one logs repeatedly during that hold. I accept that, because ending the press early would withhold OnPointerUp, and a control could then be left looking pressed.

Disabling goes through setEnabled(false) and not through a direct write of the flag, so that the component gets its OnDisable and can release what it took in OnEnable. That OnDisable belongs to a component that has just failed, so it may well throw too. For that reason the call is itself wrapped in Guarded, and a second failure becomes a second log line instead of escaping from the handler.

WaitUntil needs separate care. ResumeRoutines evaluates Ready(e) before it calls Step, and for that kind of wait the evaluation probably runs a condition supplied by the game. A throw there is not covered by whatever protects the routine's body. I now pass its text to RoutineFailed, call DestroyRoutine and continue with the next entry. The routine is suspended at that moment, so its frames can be freed straight away, and the entry stays in routines_ until the sweep after the loop, which keeps the indexes right.

The warning about an unknown operation must not be confused with a failure. CallOp returns false when the component has no operation of that name, and the warning depends on that result. I start known as true and assign it from CallOp inside the guarded callable. An operation that exists but throws leaves known true and gets only the error, while a missing one still sets it to false and gets the same warning text as before.

There is a visible change for anyone who runs frames: exceptions from these calls no longer reach the code that called the world. The harness and the benchmark call Frame without needing anything from it, so I expect no trouble there. What Awake or OnEnable throws when an Update creates an object probably climbs into that Update, and it is then reported as that Update's failure. One thing still has to be checked: whether template code closes its build when it throws halfway, because a frame that continues with an open build would not wake new objects.

The cost on the normal path should be small. Caught returns an empty optional, the hook's name travels as a string_view, and the message is only assembled after a failure. The object's name is read after the call, which is safe because a destroy request made inside a hook only marks its target, and the freeing probably waits for the flush. For a delayed function with an owner, I take the owner's pointer only after the existing check that the owner is still there.

A test should put a throwing component between two healthy ones and check that both healthy ones update, that the faulty one is disabled with exactly one OnDisable, and that a second frame logs no further error. Another should make two delayed calls due together, with the first throwing, and expect the second to run. A third should destroy two objects in one frame, let the first throw from OnDestroy, and expect both to be gone afterwards. The last should start a routine whose WaitUntil condition throws on a later frame, and expect routineCount() to drop while a neighbouring routine keeps resuming.

@@ -33,12 +33,47 @@
   for (GameObject* c : o->Children()) Walk(c, f);
 }
 
-// Calls hook on every live, enabled component of o (index loop: hooks may add components).
+// Runs a piece of the game's code and gives the text of what it threw, or nothing when it
+// returned normally.
 template <class F>
-void ForEnabled(GameObject* o, F&& hook) {
+std::optional<std::string> Caught(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("an unknown error");
+  }
+  return std::nullopt;
+}
+
+// Runs one call made on behalf of o. What it throws is logged with the object's name and goes no
+// further, so the loop it is called from carries on with the next component or call.
+template <class F>
+void Guarded(const GameObject* o, std::string_view what, F&& call) {
+  if (auto why = Caught(call))
+    Debug::LogError(std::string(what) + " of " + o->name + " threw: " + *why);
+}
+
+// For Start, Update and LateUpdate. A component that throws in one of them is also disabled, as
+// it would most likely fail again on every frame. It gets its OnDisable, which may throw in its
+// turn, and the game may enable it again.
+template <class F>
+void CallOrSwitchOff(Component* c, std::string_view what, F&& call) {
+  auto why = Caught(call);
+  if (!why) return;
+  Debug::LogError(std::string(what) + " of " + c->name() +
+                  " threw, so its component was switched off: " + *why);
+  if (c->enabled()) Guarded(c->gameObject(), "OnDisable", [c] { c->setEnabled(false); });
+}
+
+// Calls hook on every live, enabled component of o (over a copy: hooks may add components). One
+// that throws is logged under the name in what, and the others still get the call.
+template <class F>
+void ForEnabled(GameObject* o, std::string_view what, F&& hook) {
   auto comps = o->AllComponents();
   for (Component* c : comps)
-    if (c->alive() && c->enabled() && c->awoken_) hook(c);
+    if (c->alive() && c->enabled() && c->awoken_) Guarded(o, what, [&] { hook(c); });
 }
 
 }  // namespace
@@ -282,8 +317,11 @@
   GameObject* o = c->gameObject();
   StopRoutinesOf(c);
   CancelInvoke(c, "");
-  if (c->awoken_ && c->enabled() && o->activeInHierarchy()) c->OnDisable();
-  if (c->awoken_) c->OnDestroy();
+  // The removal is completed whatever these two throw. The request has already left the queue, so
+  // a component left half removed would not get another turn.
+  if (c->awoken_ && c->enabled() && o->activeInHierarchy())
+    Guarded(o, "OnDisable", [c] { c->OnDisable(); });
+  if (c->awoken_) Guarded(o, "OnDestroy", [c] { c->OnDestroy(); });
   c->MarkDead();
   auto& v = o->components_;
   v.erase(std::remove_if(v.begin(), v.end(), [c](auto& e) { return e.ptr.get() == c; }), v.end());
@@ -309,14 +347,16 @@
       for (Component* c : o->AllComponents()) {
         if (!c->alive()) continue;
         StopRoutinesOf(c);
-        if (active && c->awoken_ && c->enabled()) c->OnDisable();
+        if (active && c->awoken_ && c->enabled())
+          Guarded(o, "OnDisable", [c] { c->OnDisable(); });
       }
     }
     // No dying object is marked dead until all of them have had their callbacks, so an OnDestroy
-    // can still reach the others.
+    // can still reach the others. A callback that throws is logged and holds back neither the
+    // other callbacks nor the freeing below.
     for (GameObject* o : dying)
       for (Component* c : o->AllComponents())
-        if (c->alive() && c->awoken_) c->OnDestroy();
+        if (c->alive() && c->awoken_) Guarded(o, "OnDestroy", [c] { c->OnDestroy(); });
     MarkDeadAndDetach(dying);  // then freed below
     for (auto& r : routines_)
       if (!r->dead && !r->owner) DestroyRoutine(*r);
@@ -385,7 +425,8 @@
     Component* c = components_[i];
     if (c->started_ || !c->awoken_ || !c->alive() || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    // Switched off when it throws, so that no Update runs on a half-prepared component.
+    CallOrSwitchOff(c, "Start", [c] { c->Start(); });
   }
 }
 
@@ -396,17 +437,19 @@
   for (size_t i = 0; i < n && i < components_.size(); ++i) {
     Component* c = components_[i];
     if (!c->started_ || !c->alive() || !c->isActiveAndEnabled()) continue;
+    // A component that throws is skipped from the next pass on; those after it still get this one.
     if (late)
-      c->LateUpdate();
+      CallOrSwitchOff(c, "LateUpdate", [c] { c->LateUpdate(); });
     else
-      c->Update();
+      CallOrSwitchOff(c, "Update", [c] { c->Update(); });
   }
 }
 
 void World::RoutePointer() {
-  auto send = [](GameObject* o, void (Component::*hook)()) {
+  // A pointer hook that throws leaves its component enabled: the next press may well succeed.
+  auto send = [](GameObject* o, std::string_view what, void (Component::*hook)()) {
     if (!o || o->destroyed()) return;
-    ForEnabled(o, [hook](Component* c) { (c->*hook)(); });
+    ForEnabled(o, what, [hook](Component* c) { (c->*hook)(); });
   };
   if (Input::GetMouseButtonDown(0)) {
     pressed_.reset();
@@ -431,12 +474,12 @@
       pressed_ = w;
       pressedIsUi_ = false;
     }
-    send(pressed_.get(), &Component::OnPointerDown);
+    send(pressed_.get(), "OnPointerDown", &Component::OnPointerDown);
   } else if (Input::GetMouseButton(0)) {
-    send(pressed_.get(), &Component::OnPointerDrag);
+    send(pressed_.get(), "OnPointerDrag", &Component::OnPointerDrag);
   }
   if (Input::GetMouseButtonUp(0)) {
-    send(pressed_.get(), &Component::OnPointerUp);
+    send(pressed_.get(), "OnPointerUp", &Component::OnPointerUp);
     pressed_.reset();
   }
 }
@@ -541,7 +584,16 @@
       DestroyRoutine(e);
       continue;
     }
-    if (Ready(e) && !Step(e)) DestroyRoutine(e);
+    // The condition of a WaitUntil is the game's code too: when it throws, the routine ends with
+    // an error, as it does for a throw from its body. It is suspended here, so its frames can be
+    // freed at once.
+    bool ready = false;
+    if (auto why = Caught([&] { ready = Ready(e); })) {
+      RoutineFailed(e, *why);
+      DestroyRoutine(e);
+      continue;
+    }
+    if (ready && !Step(e)) DestroyRoutine(e);
   }
   std::erase_if(routines_, [](auto& r) { return r->dead && !r->running; });
 }
@@ -613,12 +665,17 @@
   std::erase_if(delayed_, [](const DelayedCall& d) { return d.dead; });
   for (auto& d : calls) {
     if (d.fn) {
-      if (d.owner) d.fn();
+      // The entries have already left delayed_, so a throw must not end this loop: the calls
+      // after it would be lost.
+      if (d.owner) Guarded(d.owner.get(), "A delayed call", [&d] { d.fn(); });
       continue;
     }
     Component* c = d.target.get();
     if (!c) continue;
-    if (!c->CallOp(d.op))
+    // Stays true when the operation throws: it exists, and the error has been logged.
+    bool known = true;
+    Guarded(c->gameObject(), "The delayed call " + d.op, [&] { known = c->CallOp(d.op); });
+    if (!known)
       Debug::LogWarning("Trying to call " + d.op + " on " + c->name() + ": no such operation");
   }
 }
